The trigger tests pair no immediate start with a cooldown, and they assert nothing about how long the cooldown flag stays set. Pin down that immediate starts ignore the cooldown, and that the flag holds until an unqueued cooldown line passes, so regressions there are caught.

The two table rows for immediate starts, AtOnce and NoGridStepStartsAtOnce, both have a cooldown of 0.0 and queue a single start. The header promises more: with quantization 0, or with a partner whose maxQuantumValue is 0, a queued start fires at once, and the cooldown step is considered only otherwise. If runBlock looked at the cooldown first, both rows would still pass. The inCooldown atomic has a similar gap. It is public and the node's property callables read it, but no test asserts when it is set or cleared.

For the immediate starts, two more table rows are enough, because the second request is what matters. With quantization 0.0, cooldown 2.0 and phases 0.3, 0.31, 0.32, 0.33, requests before blocks 1 and 2 must fire in blocks 1 and 2. If the cooldown applied, its step would be 2 / 4 = 0.5 of the phase, no line would lie between 0.31 and 0.32, and the second start would be missing. The other row uses maxQuantum 0 with a cooldown of -1.0. There a wrongly applied loop trigger would wait for a jump back that these rising values never make.

The flag needs a test of its own, since a table row records only which blocks start the track. With the default quantization of 1 and a cooldown of 2, a start queued at 0.45 fires at 0.51 and anchors the grid at 0.5. The next cooldown line is therefore 1.0. The flag must stay true at 0.6, 0.76 and 0.99, and become false at 0.01, after the wrap. The value 0.76 matters most, because it lies past the quarter line at 0.75, which must not end the cooldown.

I check inCooldown only after started(), because the header has the node call started() once it has started the track. Whether the flag is already set between runBlock and that call is not something a test should fix. The same point is the right place to check that the request is no longer pending.

@@ -53,6 +53,9 @@
     {"AtOnce", 0.0, 0.0, 4, {0.3, 0.31, 0.32, 0.33}, {2}, {2}},
     // A partner quantum under 4 beats (maxQuantumValue 0) leaves no grid: at once too.
     {"NoGridStepStartsAtOnce", 1.0, 0.0, 0, {0.3, 0.31, 0.32, 0.33}, {1}, {1}},
+    // Starts at once know no cooldown: a second request right after a start fires at once too.
+    {"AtOnceIgnoresCooldown", 0.0, 2.0, 4, {0.3, 0.31, 0.32, 0.33}, {1, 2}, {1, 2}},
+    {"NoGridStepIgnoresCooldown", 1.0, -1.0, 0, {0.3, 0.31, 0.32, 0.33}, {1, 2}, {1, 2}},
     // -1: loop trigger, the partner's position going back (its loop or its start again).
     {"LoopTrigger", -1.0, 0.0, 4, {1000, 5000, 9000, 9900, 200, 1200}, {1}, {4}},
     // -1 as the cooldown: after a grid start, the next start waits for the partner's jump back.
@@ -117,6 +120,28 @@
     EXPECT_EQ(t.remainingMsUntilTrigger.load(), 7500.0);
 }
 
+// Cooldown 2 after a start at 0.5: the flag outlasts the quarter line at 0.75 and goes at 1.0.
+TEST(QuantizedTrigger, CooldownFlagLastsToTheCooldownLine) {
+    QuantizedTrigger t;
+    t.cooldown = 2.0;
+    PartnerReading r = partnerAt(0.45);
+    t.runBlock(&r);
+    t.queue();
+    r = partnerAt(0.51);
+    EXPECT_TRUE(t.runBlock(&r).start);
+    t.started();
+    EXPECT_TRUE(t.inCooldown.load());
+    EXPECT_FALSE(t.playbackQueued.load());
+    for (double phase : {0.6, 0.76, 0.99}) {
+        r = partnerAt(phase);
+        t.runBlock(&r);
+        EXPECT_TRUE(t.inCooldown.load()) << "phase " << phase;
+    }
+    r = partnerAt(0.01);
+    EXPECT_FALSE(t.runBlock(&r).start);
+    EXPECT_FALSE(t.inCooldown.load());
+}
+
 // Without a partner a request waits for ever; playQuantized answers true only when it queued.
 TEST(QuantizedTrigger, NoPartnerWaits) {
     QuantizedTrigger t;
